The two converter tests that compare echoed sound with the plain converter pass the same buffers as inputs and outputs. At 44100 Hz this proves very little: the expected output is the input itself, so a `process` that wrote nothing would still pass. Hosts may also hand over input buffers separate from the outputs, and neither test covers that. Please run both tests in each arrangement, in place and with separate inputs. With separate inputs, unwritten output must make the test fail, and the host's input must be left unchanged. The in-place checks must stay as they are.

Both echo tests put the host's input into `left` and `right`, compute the expected output from the plain converter, and then call `process` with inputs that point at those same two vectors. In the test with random block sizes, `inputs` and `outputs` are two arrays holding the same pointers, except that the left input is null in the absent blocks. In the test with rate changes, a single array, `channels`, serves as both arguments. So all the sound in these two tests is played in place.

At most rates this is still a strong check, because the plain converter's output differs from its input, and a converter that left the buffers alone would be caught. At 44100 it is weak. There `expected` is a copy of `left`, and `left` is also the output buffer. The comparison therefore holds before `process` is even called.

A two-sample block shows it. Say `left` holds 0.25 and -0.125 at 44100. `expected` is then 0.25 and -0.125, and if `process` returned immediately, `left` would still hold 0.25 and -0.125, so `ASSERT_EQ(left, expected)` would pass. With separate inputs, the samples sit in a copy and the output buffers hold 9 and 9 before the call. If nothing is written, 9 is compared with 0.25 and the test fails. If the echo really reaches the outputs, they become 0.25 and -0.125 and the test passes.

In-place playing has to stay covered, though. It is the harder arrangement in one respect: the converter must read its input before it overwrites it. Simply switching both tests to separate buffers would lose that. Alternating between the arrangements by block number would keep some of each, but every block would then be checked in only one arrangement, and the long blocks and the blocks after a reset would each see just one. I want every block in both.

So I turn the two tests into parameterised tests over a bool and let GoogleTest run each body twice. An extra loop around each body would do the same, but it would re-indent everything and nest the first test one level deeper. A parameter also gives each arrangement its own name in a failure report, which is why I supply the names `InPlace` and `Apart` instead of leaving them numbered. The random generators are seeded inside the bodies, at least as far as the block input goes, so both runs should play the same sound.

The difference between the arrangements lives in a small fixture, `ConverterInputs`. Its `takeInputs` returns pointers to the output vectors when playing in place. Otherwise it copies both vectors into buffers the fixture owns, fills the outputs with `kUnwritten` and returns pointers to the copies. The marker is 9, well above the noise of at most half a unit that the tests generate. I prefer it to zero, because zero is a legitimate output wherever the converter plays silence, and leftover zeros would hide missing writes there. The expected samples are computed before `takeInputs` runs, so overwriting the outputs cannot disturb the reference.

The blocks without a left input need some care. The first test sets `inputs[0]` to null after `takeInputs`, so those blocks still pass a null left channel in both arrangements. With separate buffers the left output starts at 9, so the converter has to write its output there explicitly; it cannot rely on the zeros that happened to be in the buffer. The converter's header promises that null inputs count as silence, and the expected sound already assumes that, so the expectation does not change.

The second test has one more detail worth keeping. It passes the same pointer array for inputs and outputs, which is slightly stricter than two arrays with equal contents. I keep that exact call for the in-place run and use the fixture's pointers only when the buffers are separate. The first test keeps its two arrays, as now.

Separate inputs also make it possible to check that the converter leaves the host's input alone. The fixture keeps a second copy, and `areInputsKept` compares the two after each block. In place both copies are empty, so this check is trivially true there, which is right, since the outputs are meant to replace the input. The resampler takes its inputs through pointers to const and the echoing engine only reads them, so I expect this to hold for the converter as it stands.

The sound that each test expects does not change, and neither does the sum of engine frames in the first one. The test names do change, because parameterised tests cannot share the suite name `Converter` with the plain ones. They now sit in the suite `ConverterInputs`, instantiated under the prefix `Converter`. Any script that filters on the old full names would have to be checked, though I think that is unlikely.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,11 +31,41 @@
   std::int32_t downPhases;  ///< Fewer at high rates.
 };
 
+// Runs a test twice: with the host's input in the output buffers, and, if the parameter is true, in separate buffers.
+class ConverterInputs : public testing::TestWithParam<bool> {
+ protected:
+  /// Returns the input channels for a block whose input lies in its output buffers, `left` and `right`. Separate
+  /// inputs are copies, and the outputs are then filled with a value that no test expects.
+  std::array<float*, 2> takeInputs(std::vector<float>& left, std::vector<float>& right) {
+    if (!GetParam()) {
+      return {left.data(), right.data()};
+    }
+    given = {left, right};
+    separate = given;
+    std::fill(left.begin(), left.end(), kUnwritten);
+    std::fill(right.begin(), right.end(), kUnwritten);
+    return {separate[0].data(), separate[1].data()};
+  }
+
+  /// Whether separate inputs still hold what the host put there. Always true in place.
+  bool areInputsKept() const { return separate == given; }
+
+ private:
+  static constexpr float kUnwritten = 9.0F;  ///< Far louder than the noise that the tests play.
+
+  std::array<std::vector<float>, 2> given;
+  std::array<std::vector<float>, 2> separate;
+};
+
+INSTANTIATE_TEST_SUITE_P(Converter, ConverterInputs, testing::Bool(), [](const testing::TestParamInfo<bool>& layout) {
+  return std::string(layout.param ? "Apart" : "InPlace");
+});
+
 // An echoing engine makes the converter's output comparable bit for bit with the plain converter
 // in random block sizes. The total of the engine's block lengths must equal the engine frames the
 // plain converter counts. The phase count halves between 48000 and 48001 and between 96000 and
 // 96001.
-TEST(Converter, GivesTheBitsOfThePlainConverterInBlocksOfAnySize) {
+TEST_P(ConverterInputs, GivesTheBitsOfThePlainConverterInBlocksOfAnySize) {
   for (const auto& [rate, phases] : {RateCase{8000.0F, 16},
                                      {22050.0F, 16},
                                      {45678.901F, 16},
@@ -71,12 +102,16 @@
       const std::vector<float> expectedLeft = plainLeft.process(left, engineFrames);
       const std::vector<float> expectedRight = plainRight.process(right, engineFrames);
       std::array<float*, 2> outputs{left.data(), right.data()};
-      // Inputs and outputs point at the same buffers, so the converter must take the input before
-      // it writes over it.
-      std::array<float*, 2> inputs{isAbsent ? nullptr : left.data(), right.data()};
+      // In place, inputs and outputs point at the same buffers, so the converter must take the
+      // input before it writes over it.
+      std::array<float*, 2> inputs = takeInputs(left, right);
+      if (isAbsent) {
+        inputs[0] = nullptr;
+      }
       // Marks where this block's engine calls begin, so only those calls are summed.
       const auto first = static_cast<std::ptrdiff_t>(engine.blocks.size());
       converter.process(inputs.data(), outputs.data(), static_cast<std::int32_t>(frames));
+      ASSERT_TRUE(areInputsKept()) << rate << ", block " << block;
       ASSERT_EQ(left, expectedLeft) << rate << ", block " << block;
       ASSERT_EQ(right, expectedRight) << rate << ", block " << block;
       ASSERT_EQ(std::accumulate(engine.blocks.begin() + first, engine.blocks.end(), std::size_t{0}), engineFrames)
@@ -86,8 +121,9 @@
 }
 
 // The rate changes every 10 blocks: 48000, 96000, 44100, 48000, 8000, then the cycle repeats. A
-// reset falls in the middle of each run. At 44100 the output must equal the input.
-TEST(Converter, PlaysOnThroughChangesOfRateAndClearedRingsAsThePlainConverter) {
+// reset falls in the middle of each run. At 44100 the output must equal the input. In place this
+// would hold even if nothing were written; separate inputs show that the sound is passed on.
+TEST_P(ConverterInputs, PlaysOnThroughChangesOfRateAndClearedRingsAsThePlainConverter) {
   constexpr std::array<RateCase, 5> kRates{
       {{48000.0F, 16}, {96000.0F, 8}, {44100.0F, 16}, {48000.0F, 16}, {8000.0F, 16}}};
   Engine engine;
@@ -114,7 +150,11 @@
     // setRate.
     const std::vector<float> expected = rate == 44100.0F ? left : plain.process(left, engineFrames);
     std::array<float*, 2> channels{left.data(), right.data()};
-    converter.process(channels.data(), channels.data(), static_cast<std::int32_t>(left.size()));
+    std::array<float*, 2> inputs = takeInputs(left, right);
+    // In place, inputs and outputs share even the array of pointers.
+    converter.process(GetParam() ? inputs.data() : channels.data(), channels.data(),
+                      static_cast<std::int32_t>(left.size()));
+    ASSERT_TRUE(areInputsKept()) << rate << ", block " << block;
     ASSERT_EQ(left, expected) << rate << ", block " << block;
     ASSERT_EQ(right, expected) << rate << ", block " << block;
   }
